The replay program puts each corpus input through the fuzz target a single time, so a crash that shows up only on some passes, or only once the target has already seen that input, can slip by. Accept `-runs=N` as the first argument, so that each input is replayed N times in a row. Reject an N that is not a positive decimal number, show the option in the usage line, and keep one pass as the default.

Today each input reaches `LLVMFuzzerTestOneInput` exactly once: the call stands alone between the "replaying" message and `++replayed`. That is enough for a parser whose result depends only on its bytes. It is weak for a target that keeps state between calls or starts threads, because such a failure may appear only on the second pass or on one pass in many. The only way to repeat an input now is to name it several times on the command line or to restart the program, and a restart loses the state that matters.

I take the spelling `-runs=N` because libFuzzer has a flag of that name, so people who work with these targets will probably recognise it. The repetition belongs directly around the entry point call, inside the handling of one file. The file is then read once and announced once, and `replayed` still counts inputs and not passes. Repeating the whole corpus instead would put other inputs between two passes of the same one, which is a different experiment and makes it harder to tell which input is at fault.

The option is recognised only as the first argument. Once it is parsed, I move the program name into its slot and advance `argv`, so that `argv[0]` is still the program and `argv[1]` is the first input. The `argc < 2` check then works unchanged, and `-runs=3` with no folder after it gets the usage message and exit code 2. The target's set-up and the walk over the inputs should need no change either, provided that they read the same `argc` and `argv`, which I still have to check.

For the number I use `std::from_chars` on a `size_t`, because it accepts no sign and no leading space, whereas `strtoul` would turn `-1` into a huge count. The whole text after the equals sign has to be consumed. `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` therefore all yield 0, as does a value too large for `size_t`, and 0 leads to an error message and exit code 2. One thing does change for callers: a file literally named `-runs=3` and given first is now read as the option, and has to be written as `./-runs=3`.

With `-runs=3 corpus`, `argc` is 3, so the present code passes the usage check and has nothing that treats `-runs=3` as anything but a path, which probably ends in a complaint about missing inputs. Under the new code `runs` is 3, `argc` becomes 2, and each file in `corpus` goes through the target three times in a row. With plain `corpus`, `runs` stays 1 and each file goes through once, as now. A test should pin down both counts with a target that counts its calls, along with the rejected values above.

@@ -2,8 +2,11 @@
 // the command line goes once through the target's entry point, in name order, so that an input
 // that once crashed it stays a regression test in the gcc and sanitizer builds. A crash or a
 // sanitizer report ends the run; a folder that is missing or holds no file fails it.
+// With -runs=N first on the command line, each input goes through N times in a row instead.
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +40,35 @@
     return files;
 }
 
+constexpr char runsOption[] = "-runs=";
+
+// The count that number spells, or 0 where it is not a positive decimal number.
+size_t runsOf(char const* number)
+{
+    char const* const end = number + std::strlen(number);
+    size_t runs = 0;
+    auto const result = std::from_chars(number, end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    size_t runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], runsOption, std::strlen(runsOption)) == 0) {
+        runs = runsOf(argv[1] + std::strlen(runsOption));
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: the number of runs must be a positive number\n", argv[1]);
+            return 2;
+        }
+        // The option is taken out, so that only the inputs follow the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     // As under libFuzzer: a target's set-up (a dummy sound driver, say) is in place first.
@@ -68,7 +94,8 @@
             std::fprintf(stderr, "replaying %s\n", file.c_str());
             // As libFuzzer does, an empty input still comes with a valid pointer.
             static uint8_t const none = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+            for (size_t run = 0; run < runs; ++run)
+                LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
             ++replayed;
         }
     }
